Where a journal has to be made under a temporary name with the process number in it, a program killed before that name is removed leaves the file in the journal directory. Only a later process with the same number, editing the same file, clears it, so such files pile up and nobody knows whether they matter. When a journal is next made this way, please remove the abandoned ones for any edited file. A file that another running program is still making must stay, and so must finished journals waiting for recovery. What listJournals returns must not change.

createUnderOwnName makes the journal under path_ followed by a dash and the process number, and links it under its real name once it is written and locked. If the program is killed in between, the temporary name stays. The only cleanup at the start of the function is the unlink of making, the name this very process is about to use for this very file.

That cleanup almost never finds an abandoned file. Suppose process 4711 dies while making 801-2a.journal-4711, and process 5200 later edits the same file. Process 5200 unlinks 801-2a.journal-5200, which does not exist, then creates it, and the file of 4711 is untouched. It goes only if a later process happens to get number 4711 and edits the file with that device and inode.

The leftovers do no harm to recovery, because listJournals accepts only names that end in .journal and these end in digits. That is also why they are easy to overlook: the program never mentions them, and a user who looks into the directory cannot tell them from something that matters. They take space as well, and their number grows with each such kill.

The natural moment to clean up is the start of createUnderOwnName, since this is the path that produces the leftovers. Where journals can be made unnamed, no directory scan is added to an edit. Doing it before the new file is opened also means that space held by old leftovers is free again when the new journal is written.

I considered sweeping in listJournals instead, since it reads the directory already. However, it is a query that recovery uses to ask whether any journals exist, and deleting files there would be a surprise. I only share the directory reading: namesIn returns all the names, and listJournals applies the same test as today, in the order in which readdir gives them. A directory that cannot be opened still gives an empty list.

The first question is which names qualify. The directory also holds the undo records, whose names end in .undo, so the match has to be strict. madeFor accepts hexadecimal digits and dashes, then .journal-, then at least one decimal digit and nothing else, and it returns the name of the journal the file was meant to become. For 801-2a.journal-4711 that is 801-2a.journal. For 801-2a.undo, for 801-2a.journal itself and for 801-2a.journal- it is empty, and the file is left alone.

The second question is whether the program that made the file is still at work. Testing the process number with kill looks obvious, but it is unreliable in both directions. Numbers are reused, so an unrelated process can keep a leftover alive forever, and in containers that share a home directory the same small numbers return on each run. A process in another container would also look dead while it is writing.

The lock is the better witness, because the file is locked while it is written, and the kernel drops the lock when the process dies. removeLeftover therefore tries flock with LOCK_EX and LOCK_NB, and keeps the file if the lock is refused. A file system that does not support the lock gives an error as well, so the file stays there too, which is the safe direction.

The lock alone leaves a small gap: the maker opens the file first and locks it afterwards, so a sweep in that instant would find a fresh file unlocked. For this reason a file must also be at least LEFTOVER_AGE_S old, 60 seconds, counted from its last modification. A modification time in the future gives a negative age, so that file is kept as well. Should a maker really be stopped for a minute in the gap, its later link probably fails and the edit is refused before the file changes; I accept that.

One case needs different treatment. A program killed after the link but before the temporary name is gone leaves two names for one inode, and the .journal name is a real journal that recovery needs. Here the temporary name has done its work whatever the age, so removeLeftover compares device and inode of both names and unlinks the temporary one at once. The journal keeps its contents under its own name.

That comparison comes before the lock on purpose. Both names share one inode, so taking the lock through the temporary name would also lock the journal, and another program that opens it for recovery at that moment would take it for a running program's journal. If the maker is alive and just about to remove the name itself, it only finds the name already gone, which should not matter to it.

With the earlier example, let 801-2a.journal-4711 be two hours old and unlocked when process 5200 makes a journal. Today it survives. With the sweep, the age passes, the lock is granted and the file is unlinked. If a running process 4900 holds the lock on 801-3c.journal-4900, that file stays however old it is, and if the file is only ten seconds old it stays without the lock being tried.

The temporary name is now written in one function and recognised in another, so makingPath and madeFor stand side by side, though only madeFor uses the MAKING_MARK text. makingPath still gives exactly the name used today, so leftovers from earlier runs are recognised too. The existing unlink of making remains, because it clears a file of the same name without waiting for it to age. The sweep reports no errors: a leftover that cannot be removed is no reason to refuse an edit.

A test should put files into a private journal directory and then begin a journal by the named path: an old unlocked leftover for another inode goes, while a fresh one, an old one locked through a second descriptor, an undo record and a finished journal all stay. A second name linked to a finished journal should go while the journal remains listed. The old times can be set with utimensat. How a test forces the named path still has to be checked, since it probably depends on the file system.

@@ -1,5 +1,6 @@
 // Writing a journal: the record, the checkpoints in two alternating slots,
-// the kept bytes, the flushes at the setting's rate, and its removal.
+// the kept bytes, the flushes at the setting's rate, and its removal; and
+// the removal of journals that killed programs left half made.
 #include "journal/journal.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "journal/journal_flush.h"
@@ -38,6 +40,17 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// The names in the directory, as the system lists them; none when it
+// cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
+  while (const dirent* e = ::readdir(d)) out.emplace_back(e->d_name);
+  ::closedir(d);
+  return out;
 }
 
 int noPlace(int err) { return journalNoPlace(err); }
@@ -54,6 +67,62 @@
     got += r;
   }
   return 0;
+}
+
+// What stands between the device and inode and the process number in the
+// name a journal is made under: the journal's suffix and a dash.
+constexpr char MAKING_MARK[] = ".journal-";
+// A half-made journal younger than this, in seconds, is left alone: its
+// program may have made it and not locked it yet.
+constexpr int64_t LEFTOVER_AGE_S = 60;
+
+// The name of this program's own that the journal at `path` is made under
+// before it is linked there.
+std::string makingPath(const std::string& path) {
+  return path + "-" + std::to_string(::getpid());
+}
+
+// The name of the journal that a file called `name` was made for, when
+// `name` is one that makingPath gives (in any program); else empty.
+std::string madeFor(const std::string& name) {
+  const std::string mark = MAKING_MARK;
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos || at == 0) return {};
+  if (name.find_first_not_of("0123456789abcdef-") != at) return {};
+  const size_t number = at + mark.size();
+  if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos)
+    return {};
+  return name.substr(0, number - 1);
+}
+
+// Removes the file at `making`, made for the journal at `journal`, when no
+// program needs it any more. What cannot be told or removed stays.
+void removeLeftover(const std::string& making, const std::string& journal) {
+  struct stat st {};
+  if (::lstat(making.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Linked already: the journal has its own name and keeps it. Its lock is
+  // not touched, so that a program about to recover it does not find it
+  // busy.
+  struct stat linked {};
+  if (::lstat(journal.c_str(), &linked) == 0 && linked.st_dev == st.st_dev &&
+      linked.st_ino == st.st_ino) {
+    ::unlink(making.c_str());
+    return;
+  }
+  if (std::time(nullptr) - st.st_mtim.tv_sec < LEFTOVER_AGE_S) return;
+  // A living program holds the lock of the journal it makes; a killed one's
+  // is gone.
+  const storage::UniqueFd fd(::open(making.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(making.c_str());
+}
+
+// Removes the journals that killed programs left half made in `dir`.
+void removeLeftovers(const std::string& dir) {
+  for (const std::string& name : namesIn(dir)) {
+    const std::string journal = madeFor(name);
+    if (!journal.empty()) removeLeftover(dir + "/" + name, dir + "/" + journal);
+  }
 }
 
 // Writes the replacement's first bytes at the rewrite's positions in
@@ -135,13 +204,9 @@
   const std::string& dir = settings.directory;
   // Journals are only taken from a directory no other user can write to.
   if (!journalDirectoryIsPrivate(dir)) return out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : namesIn(dir)) {
     if (name.size() > 8 && name.ends_with(".journal")) out.push_back(dir + "/" + name);
   }
-  ::closedir(d);
   return out;
 }
 
@@ -210,8 +275,11 @@
 int Journal::createUnderOwnName(const std::string& dir) {
   // Written and locked under a name of its own that recovery does not look
   // at, then linked under its name (never over a journal left by an
-  // unfinished operation).
-  const std::string making = path_ + "-" + std::to_string(::getpid());
+  // unfinished operation). A program killed in between leaves the file
+  // under that name: those of other programs go first, which also frees
+  // their space for this one.
+  removeLeftovers(dir);
+  const std::string making = makingPath(path_);
   ::unlink(making.c_str());
   storage::UniqueFd made(
       ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
